On a desk with several displays, the window only takes the first one into account. Without a window manager, Alt+Enter covers the first display wherever the window is. Leaving full screen always gives the starting size, centred on the first display, so a window the user moved or resized loses its place. The drawing rate also stays that of the first display. The window should go by the display it is on for its full-screen area and its refresh rate. It should return from full screen to its former size and place, or to the centre of its display if it has no usable place there.

The cause is in `open`. It asks SDL for the desktop mode of display 0, derives `rowScale`, `frameInterval_` and `desktop_` from that one answer, and stores the size in `windowed_`. The event handling reacts to the window being exposed, shown, restored or resized, but not to its moving to another display. So those values describe the first display even when the window is somewhere else.

`toggleFullScreen` then acts on these values. On the `CoveringWindow` way it moves the window to `desktop_.x`, `desktop_.y` and gives it the size of `desktop_`, and `open` has filled `desktop_` with zeros for x and y. On the way back, on either way, it sets the size to `windowed_` and the position to `SDL_WINDOWPOS_CENTERED`. In SDL that constant means the centre of display 0, not of the display the window is on.

Take a first display of 1920x1080 at 60 Hz at (0, 0) and a second of 2560x1440 at 144 Hz at (1920, 0). The user drags the window to the second display and makes it 1200x900 at (2400, 200). With no window manager, Alt+Enter today puts a 1920x1080 window at (0, 0), on the other display. A second Alt+Enter gives the starting size, centred on the first display. The frame interval stays at 1/60 s, about 16.7 ms, although the display refreshes every 6.9 ms or so.

With the change, the same first press reads the second display and covers (1920, 0) at 2560x1440. The second press finds that the remembered rectangle of 1200x900 at (2400, 200) intersects that display, and restores it. As soon as SDL reports that the window has changed display, the frame interval becomes 1/144 s.

I put the SDL queries into one helper, `hostDisplay`, which returns the rectangle and frame interval of a display by its index. The size still comes from the desktop mode, as today, and only the origin is new, taken from `SDL_GetDisplayBounds`. If the mode cannot be read, it returns nothing. If only the refresh rate is unknown, the interval falls back to the one derived from `kFallbackRefreshHz`. This matters more now than at the start, because a window that leaves a 144 Hz display for one with no known rate must not keep the 144 Hz interval.

`followDisplay` applies that helper to the display the window is on. I call it on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, on `SDL_DISPLAYEVENT`, and on both sides of the full-screen switch. Reading the display only at the switch would be simpler, but the frame interval would then stay wrong for as long as the user simply keeps a window on the second display. If SDL cannot tell which display it is, the values already held remain, which is better than replacing them with zeros.

A covering window needs one more thing. With no window manager, nobody moves it when its display is unplugged. When `followDisplay` finds that the rectangle has changed while such a window is full screen, it calls `coverDisplay` again. The comparison with `desktop_` also keeps this from looping: once the window covers a display, the next event yields the same rectangle and nothing is moved. I leave the window-manager way alone here, since placing a full-screen window is then the window manager's job.

For the way back I considered relying on SDL, which keeps a windowed size of its own across `SDL_SetWindowFullscreen`. That would help only on the `WindowManager` way, because the covering window is an ordinary window to SDL and its former rectangle is overwritten. Recording the rectangle in `rememberWindow` just before the switch serves both ways. It also needs no tracking of move and resize events, as nothing reads the rectangle between switches.

`windowed_` therefore becomes an optional rectangle instead of a fixed size. It is empty when the guide started full screen, and also when the window was maximised, because a maximised size is not one to restore as an ordinary window. In both cases `leaveFullScreen` uses `windowSizeOn(desktop_)` and centres the window on its current display. On the first display that gives the same size and centre as today. On a smaller second display, the row scale is reduced to fit that display's height.

The remembered position is used only if the rectangle intersects the display the window is leaving full screen on. If the second display has been unplugged meanwhile, (2400, 200) lies outside the 1920x1080 that remains, so the window is centred there and stays reachable. The size is kept even then. The window may thus be larger than a small remaining display, but I prefer that to silently discarding the user's size on hosts where SDL reports no meaningful position, as on Wayland.

Order matters in `leaveFullScreen`. It clears `fullScreen_` before calling `followDisplay`, so that a changed rectangle is only recorded and the window is not covered once more on its way out. It also asks for the display index before the window changes shape, while the window still identifies the display the user is looking at. An index of -1 on failure becomes 0, which gives the same centring as `SDL_WINDOWPOS_CENTERED` today.

At startup the window still opens on the first display, and `placeWindow` is still called with the same sizes. What differs is that `desktop_` now carries the display's real origin. If the first display does not lie at (0, 0), a covering window should now open on it, provided `placeWindow` passes the origin through. Its declaration suggests this, since it says that x and y are meaningful for a covering window, but it still has to be checked.

The row-scale loop moves into `windowSizeOn` with the same limit of nine tenths of the display's height. It runs only when the height is positive, so an unknown display still gets `kWindowedRowScale`, as it does now when the mode query fails. On SDL versions, the new names should be no burden: `SDL_WINDOWEVENT_DISPLAY_CHANGED` dates from 2.0.18, and the window code probably needs a later release already for its pixel-size query.

A test should pin down the single-display case first. A guide that starts windowed and switches twice ends at the same size and place, and one that starts full screen gets the starting size, centred. Another should resize and move the window before switching twice and expect that rectangle back. With two displays and no window manager, it should check that the covering window takes the second display's origin and size, and that it covers the remaining display once SDL reports the second one gone.

@@ -48,6 +48,37 @@
   bool windowManager = true;  // off X, the compositor or the console makes it full screen
   bool dri3 = true;
 };
+
+// One of the host's displays, as SDL describes it.
+struct HostDisplay {
+  PixelRect rect;  // where it lies on the desktop
+  WindowScreen::Clock::duration frameInterval =
+      std::chrono::milliseconds(1000 / kFallbackRefreshHz);
+};
+
+// What SDL knows of the display numbered `index`; nothing where it cannot tell.
+std::optional<HostDisplay> hostDisplay(int index) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) return std::nullopt;
+  SDL_Rect bounds{};
+  SDL_GetDisplayBounds(index, &bounds);
+  HostDisplay display;
+  display.rect = {bounds.x, bounds.y, desktop.w, desktop.h};
+  if (desktop.refresh_rate > 0) {
+    display.frameInterval = std::chrono::duration_cast<WindowScreen::Clock::duration>(
+        std::chrono::duration<double>(1.0 / desktop.refresh_rate));
+  }
+  return display;
+}
+
+// The size a window has at first on the display `desktop` (0 x 0 when unknown).
+PixelRect windowSizeOn(const PixelRect& desktop) {
+  int rowScale = kWindowedRowScale;
+  if (desktop.height > 0) {
+    while (rowScale > 1 && windowSizeFor(rowScale).height > desktop.height * 9 / 10) --rowScale;
+  }
+  return windowSizeFor(rowScale);
+}
 
 // Starts SDL's video on the first of the real displays named in the environment that
 // answers; SDL_VIDEODRIVER, when set, is SDL's to follow. The empty text on success, and in
@@ -141,6 +172,14 @@
   void updatePointer(Clock::time_point now);
   void handOver();
   void takeDisplay();
+  // Goes by the display the window is on now: its place, its refresh rate.
+  void followDisplay();
+  // Lays the borderless window over the whole of that display.
+  void coverDisplay();
+  // Keeps the window's size and place, to come back to from full screen.
+  void rememberWindow();
+  void enterFullScreen();
+  void leaveFullScreen();
   void toggleFullScreen();
   void settleSurfaces();
   // How long SDL may sleep before something is due to be drawn.
@@ -178,7 +217,8 @@
   Clock::time_point start_ = Clock::now();
   Clock::duration frameInterval_ = std::chrono::milliseconds(1000 / kFallbackRefreshHz);
   Clock::time_point lastFrame_{};
-  PixelRect windowed_;  // the window's size when it is not full screen
+  // The window's size and place before it was made full screen; none: it had none to keep.
+  std::optional<SDL_Rect> windowed_;
 
   KeyAssembler assembler_;
   std::vector<KeyEvent> keys_;     // keys the assembler has made
@@ -215,20 +255,15 @@
   }
   shared_.wakeEvent_ = SDL_RegisterEvents(1);
 
-  int rowScale = kWindowedRowScale;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    while (rowScale > 1 && windowSizeFor(rowScale).height > desktop.h * 9 / 10) --rowScale;
-    if (desktop.refresh_rate > 0) {
-      frameInterval_ = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / desktop.refresh_rate));
-    }
-  }
-  windowed_ = windowSizeFor(rowScale);
-  desktop_ = {0, 0, desktop.w, desktop.h};
+  // The window opens on the first display; followDisplay sees to it when it goes to another.
+  if (const auto first = hostDisplay(0)) {
+    desktop_ = first->rect;
+    frameInterval_ = first->frameInterval;
+  }
   // The window is made once, where and as large as it is to be: moving or resizing it later
   // would wait for a window manager's answer.
-  const WindowPlacement place = placeWindow(fullScreen, facts.windowManager, desktop_, windowed_);
+  const WindowPlacement place =
+      placeWindow(fullScreen, facts.windowManager, desktop_, windowSizeOn(desktop_));
   fullScreen_ = place.fullScreen != FullScreenWay::Windowed;
   fullScreenWay_ =
       facts.windowManager ? FullScreenWay::WindowManager : FullScreenWay::CoveringWindow;
@@ -381,6 +416,9 @@
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          followDisplay();
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -392,6 +430,10 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned: the window may be on another one now.
+      followDisplay();
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -502,19 +544,72 @@
   dirty_ = true;
 }
 
+void WindowScreen::Thread::followDisplay() {
+  const auto display = hostDisplay(SDL_GetWindowDisplayIndex(window_));
+  if (!display) return;  // SDL cannot tell: what was known last stands
+  frameInterval_ = display->frameInterval;
+  if (display->rect == desktop_) return;
+  desktop_ = display->rect;
+  // No window manager moves a covering window along.
+  if (fullScreen_ && fullScreenWay_ == FullScreenWay::CoveringWindow) coverDisplay();
+}
+
+void WindowScreen::Thread::coverDisplay() {
+  SDL_SetWindowPosition(window_, desktop_.x, desktop_.y);
+  SDL_SetWindowSize(window_, desktop_.width, desktop_.height);
+}
+
+void WindowScreen::Thread::rememberWindow() {
+  windowed_.reset();
+  // A maximised window's size is the display's, not one to come back to.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect rect{};
+  SDL_GetWindowSize(window_, &rect.w, &rect.h);
+  SDL_GetWindowPosition(window_, &rect.x, &rect.y);
+  windowed_ = rect;
+}
+
+void WindowScreen::Thread::enterFullScreen() {
+  rememberWindow();
+  followDisplay();
+  fullScreen_ = true;
+  if (fullScreenWay_ == FullScreenWay::WindowManager) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else {
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    coverDisplay();
+  }
+}
+
+void WindowScreen::Thread::leaveFullScreen() {
+  fullScreen_ = false;  // first, so that followDisplay does not cover the display again
+  followDisplay();
+  // Asked while the window still fills the display it is to stay on.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  if (fullScreenWay_ == FullScreenWay::WindowManager) {
+    SDL_SetWindowFullscreen(window_, 0);
+  } else {
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+  }
+  const PixelRect first = windowSizeOn(desktop_);
+  const SDL_Rect back = windowed_.value_or(SDL_Rect{0, 0, first.width, first.height});
+  SDL_SetWindowSize(window_, back.w, back.h);
+  // The old place only where it is on this display: its own may have gone meanwhile.
+  const SDL_Rect shown{desktop_.x, desktop_.y, desktop_.width, desktop_.height};
+  if (windowed_ && SDL_HasIntersection(&back, &shown)) {
+    SDL_SetWindowPosition(window_, back.x, back.y);
+  } else {
+    const auto centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+}
+
 void WindowScreen::Thread::toggleFullScreen() {
-  fullScreen_ = !fullScreen_;
-  if (fullScreenWay_ == FullScreenWay::WindowManager) {
-    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (fullScreen_) {
+    leaveFullScreen();
   } else {
-    SDL_SetWindowBordered(window_, fullScreen_ ? SDL_FALSE : SDL_TRUE);
-  }
-  if (fullScreen_ && fullScreenWay_ == FullScreenWay::CoveringWindow) {
-    SDL_SetWindowPosition(window_, desktop_.x, desktop_.y);
-    SDL_SetWindowSize(window_, desktop_.width, desktop_.height);
-  } else if (!fullScreen_) {
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    enterFullScreen();
   }
   settleSurfaces();
   dirty_ = true;
